The tests say too little about input that no database client can use. Validation checks a line feed in the password and a NUL in the user, but neither character in the host or the database. A blank host is tried without naming an engine. No test makes a card unusable after its file exists, and ids without usable characters are tried only with a single card and nothing else in the pg folder. Please pin these cases down, along with unusable MySQL and PostgreSQL cards in the full write, so that a regression cannot leave stale or malformed client files unnoticed.

The contract for a usable card is wider than what the tests hold on to. The header of the validation function says that host, database, user and password may contain no line break or NUL, that the server engines need a host, and that SQLite needs an absolute path. The table of cases has one row for a line feed, in the password, and one for a NUL, in the user. If the check lost the host or the database field, both rows would still pass.

The blank host row has a similar limit. It changes only `c.host` and leaves the engine as the base card has it, which is probably PostgreSQL. A rule that asked for a host from PostgreSQL alone would pass that row. So would a rule that asked for one from SQLite, which opens a file and has no use for a host. I want rows on both sides: MySQL and Redis refused with a blank host, SQLite accepted with one.

These gaps matter because the writer builds line-based files from the same fields. Take a MySQL card whose password is `"duas\nlinhas"`. In an option file that value would run over two lines, and the client would read the second line as something of its own. The contract is that such a card gets no file at all, so the full write is a good place to show it, next to the Redis card with database `"2x"` that already plays this part for its engine.

In that test I give the list two more unusable cards: the MySQL card `estoque` with the broken password, and a PostgreSQL card `sem-host` whose host is a single blank. The test probably compares the service file's whole text and lists the mysql folder by name, so no further assertion should be needed there. A stray `estoque.cnf` or a `[sem-host]` section would break those comparisons.

A list that starts with unusable cards does not show what happens over time. A user edits a card that worked, and the next write sees the same alias with a value no client accepts. The header promises that the files are rewritten from the usable cards, so the earlier file has to go. A writer that merely skipped the bad card would leave the old host and password on disk, and a client pointed at the folder would go on using them.

The new rewrite test therefore runs three writes on the same folder. With `loja` usable, the mysql folder holds `fica.cnf` and `loja.cnf`. After `mysql.user` becomes `"lei\ntor"`, it must hold `fica.cnf` alone. The Redis card goes through the same step with database `"1a"`, and the PostgreSQL card with a blank host. The third write restores all three values and expects the first result again, so that a refusal is not remembered.

I keep a usable card called `fica` for each engine in every write. Without it, the second write would also depend on what the writer does when no usable card is left, and the contract only describes a list that is empty from the start. I prefer not to settle that question by accident in a test. Sharing one alias across engines is deliberate too: the header speaks of a card repeating an earlier alias of its engine, so the three `fica` cards must not displace one another.

For PostgreSQL I compare the whole service file after the second write instead of only looking for the absence of `[vendas]`. A blank host could also go wrong by leaving part of a section behind, such as a port line under the wrong heading. The expected text is the generated heading followed by the `[fica]` section, with its read-only options line, because `client_card` gives no write access unless asked to.

The test on ids has its own blind spots. It writes through `_.` with the task writer and through `__` with the terminal writer, each time with one card and into a folder that has nothing else in it. The header says that an id keeps only ASCII letters, digits and `-`, so the empty string, a blank and `é` reduce to nothing as well. The last one is worth having, since a filter that asked for letters in general could let it through and create a folder. I run all five ids through both writers and keep the two present assertions as they are.

An empty list is the other half of that case, because it removes files where a list with a card writes them. I first write a proper instance, `inst`, for the task and for the terminal, and then pass each of the five ids with an empty list. The pg folder must still contain exactly `inst`, and both of its service files must still exist. The comment above the test speaks of both ids, which no longer fits five of them, so I reword it.

For the line feed and the NUL I considered adding more rows to the table. Four fields, two characters and four engines make 32 combinations, and rows for them would bury the cases that differ in an interesting way. A separate test with pointers to the four members covers them in a short loop. Each engine's plain card is first checked to be usable, so a refusal comes from the character and not from a card that was bad already.

Where the character goes needs some care, because blanks around a value are trimmed in places. If I appended a bare line feed to a host, a validator that trims first would see a clean value, and the test would take a position on something the contract leaves open. I append the character followed by `9`, so the user `leitor` becomes `"leitor\n9"` and the character lies inside the value. The password gets a text of its own beforehand for the same reason, since it may otherwise be empty and the character would come first.

Two limits remain, and I accept them. For Redis the database field becomes `"1\n9"`, which is no number either, so that combination does not prove which rule refuses it. I also leave out a lone carriage return: the header says line break without spelling out which characters count, and I would want to check the validator itself before a test fixes that. The line feed and the NUL are already refused in the rows that exist today, so extending them to the other fields follows from the contract.

No production code has to change, since everything I assert follows from the documented behaviour. The only other text to mend is the opening comment, which speaks of a single validation test at the end; there are now two, and both still touch no folder. When one of the new checks fails, the message should identify the combination, so the loop prints the field's name together with the numbers of the engine and the character.

@@ -4,7 +4,7 @@
  * client_card, hand them to the writer together with a folder from database_card_dir, and then
  * read the disk back through read, names and mode. The fixture has to set PATH before the writer
  * runs, because the Redis settings carry the path of the redis-cli found there. The validation
- * test at the end touches no folder and only asks whether a card is usable.
+ * tests at the end touch no folder and only ask whether a card is usable.
  */
 #include "data_cards/database_client_files.hpp"
 
@@ -112,6 +112,12 @@
     // Not a whole number, so this card gets no file: the redis folder is expected to hold
     // cache.json alone.
     bad_redis.database = "2x";
+    // A password of two lines and a blank host are refused too: loja.cnf stays alone in the mysql
+    // folder, and the service file gets no [sem-host].
+    auto bad_mysql = client_card(Engine::mysql, "estoque");
+    bad_mysql.password = "duas\nlinhas";
+    auto bad_postgres = client_card(Engine::postgres, "sem-host");
+    bad_postgres.host = " ";
     auto relative = client_card(Engine::sqlite, "local");
     relative.database = "dados/app.db";
     // For a repeated alias the first card wins. This one has another host and write access,
@@ -134,6 +140,8 @@
         repeated_mysql,
         redis,
         bad_redis,
+        bad_mysql,
+        bad_postgres,
         relative,
         client_card(Engine::sqlite, "arquivo"),
     };
@@ -215,6 +223,45 @@
             R"(","db":"0","host":"db.local","limitSeconds":7,"password":"","port":6379,"production":false,"user":"leitor","write":false})");
 }
 
+// A card changed into one that no client can use loses the file of its earlier form, and gets it
+// back once it is mended.
+TEST_F(ClientFiles, ACardThatTurnsUnusableLosesItsFile) {
+    const auto dir = database_card_dir("inst");
+    auto pg = client_card(Engine::postgres, "vendas");
+    auto mysql = client_card(Engine::mysql, "loja");
+    auto redis = client_card(Engine::redis, "cache");
+    // One usable card per engine stays in each list. An alias counts as repeated only within its
+    // engine, so all three can be called "fica".
+    const auto rewrite = [&] {
+        database_client_files_write(dir, {pg, mysql, redis, client_card(Engine::postgres, "fica"),
+                                          client_card(Engine::mysql, "fica"), client_card(Engine::redis, "fica")});
+    };
+    const auto expect_all = [&] {
+        EXPECT_NE(read(dir / "pg_service.conf").find("[vendas]"), std::string::npos);
+        EXPECT_EQ(names(dir / "mysql"), (std::set<std::string>{"fica.cnf", "loja.cnf"}));
+        EXPECT_EQ(names(dir / "redis"), (std::set<std::string>{"cache.json", "fica.json"}));
+    };
+    rewrite();
+    expect_all();
+
+    pg.host = " ";
+    mysql.user = "lei\ntor";
+    redis.database = "1a";
+    rewrite();
+    EXPECT_EQ(read(dir / "pg_service.conf"),
+              "# Gerado pelo Kestrova a cada mudança nos cards de banco.\n"
+              "\n[fica]\nhost=db.local\nport=5432\ndbname=app\nuser=leitor\n"
+              "options=-c default_transaction_read_only=on\n");
+    EXPECT_EQ(names(dir / "mysql"), std::set<std::string>{"fica.cnf"});
+    EXPECT_EQ(names(dir / "redis"), std::set<std::string>{"fica.json"});
+
+    pg.host = "db.local";
+    mysql.user = "leitor";
+    redis.database = "1";
+    rewrite();
+    expect_all();
+}
+
 TEST_F(ClientFiles, ARewriteDropsWhatTheCardsNoLongerName) {
     const auto dir = database_card_dir("inst");
     // Stands for the terminal's folder, which lies inside the instance's folder and must outlive
@@ -236,13 +283,30 @@
     EXPECT_EQ(names(dir), std::set<std::string>{"pty"});
 }
 
-// Both ids consist of characters that are dropped, which leaves an empty name. Joined to "pg" that
+// None of the ids has a character that is kept, which leaves an empty name. Joined to "pg" that
 // would mean the pg folder itself, so the files would land beside the instances' folders.
 TEST_F(ClientFiles, AnIdWithoutUsableCharactersGetsNoFolder) {
-    task_database_files_write("_.", {client_card(Engine::postgres, "a")});
-    pty_database_files_write("__", {client_card(Engine::postgres, "a")});
-    EXPECT_TRUE(names(home.data() / "Kestrova" / "pg").empty());
-    EXPECT_FALSE(fs::exists(home.data() / "Kestrova" / "pg" / "pg_service.conf"));
+    const auto pg = home.data() / "Kestrova" / "pg";
+    const std::vector<DatabaseLink> cards = {client_card(Engine::postgres, "a")};
+    // "é" is a letter, but not an ASCII one.
+    const std::vector<std::string> ids = {"_.", "__", "", " ", "é"};
+    for (const auto& id : ids) {
+        task_database_files_write(id, cards);
+        pty_database_files_write(id, cards);
+    }
+    EXPECT_TRUE(names(pg).empty());
+    EXPECT_FALSE(fs::exists(pg / "pg_service.conf"));
+
+    // An empty list removes files, and through such an id it must not reach another instance's.
+    task_database_files_write("inst", cards);
+    pty_database_files_write("inst", cards);
+    for (const auto& id : ids) {
+        task_database_files_write(id, {});
+        pty_database_files_write(id, {});
+    }
+    EXPECT_EQ(names(pg), std::set<std::string>{"inst"});
+    EXPECT_TRUE(fs::exists(pg / "inst" / "pg_service.conf"));
+    EXPECT_TRUE(fs::exists(pg / "inst" / "pty" / "pg_service.conf"));
 }
 
 // Writers on several threads each leave the folder whole: the service file
@@ -352,6 +416,12 @@
         {"line feed in password", [](DatabaseLink& c) { c.password = "a\nb"; }, false},
         {"NUL in user", [](DatabaseLink& c) { c.user = std::string("a\0b", 3); }, false},
         {"blank host", [](DatabaseLink& c) { c.host = " \u00a0"; }, false},
+        {"mysql blank host", [](DatabaseLink& c) { c.engine = Engine::mysql, c.host = " "; }, false},
+        {"redis blank host", [](DatabaseLink& c) { c.engine = Engine::redis, c.database = "0", c.host = " "; }, false},
+        // SQLite opens a file, so it needs no host.
+        {"sqlite blank host",
+         [](DatabaseLink& c) { c.engine = Engine::sqlite, c.database = "/srv/a.db", c.host = " "; }, true},
+        {"sqlite blank path", [](DatabaseLink& c) { c.engine = Engine::sqlite, c.database = " "; }, false},
         {"sqlite absolute", [](DatabaseLink& c) { c.engine = Engine::sqlite, c.database = " /srv/a.db "; }, true},
         {"sqlite relative", [](DatabaseLink& c) { c.engine = Engine::sqlite, c.database = "dados/a.db"; }, false},
         {"redis empty db", [](DatabaseLink& c) { c.engine = Engine::redis, c.database = " "; }, true},
@@ -366,5 +436,30 @@
     }
 }
 
+TEST(DatabaseLinkValidate, RefusesALineFeedOrNulInEachTextOfEachEngine) {
+    struct Text {
+        const char* name;
+        std::string DatabaseLink::*member;
+    };
+    const Text texts[] = {{"host", &DatabaseLink::host},
+                          {"database", &DatabaseLink::database},
+                          {"user", &DatabaseLink::user},
+                          {"password", &DatabaseLink::password}};
+    for (const auto engine : {Engine::postgres, Engine::mysql, Engine::sqlite, Engine::redis}) {
+        auto plain = client_card(engine, "ok");
+        plain.password = "s3nha";
+        EXPECT_TRUE(database_link_validate(plain)) << "engine " << static_cast<int>(engine);
+        for (const auto& text : texts) {
+            for (const char mark : {'\n', '\0'}) {
+                auto link = plain;
+                // The digit keeps the mark inside the text, where no trimming can take it away.
+                link.*text.member += std::string(1, mark) + "9";
+                EXPECT_FALSE(database_link_validate(link)) << text.name << ", engine " << static_cast<int>(engine)
+                                                           << ", character " << static_cast<int>(mark);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::data_cards
